The rights test for writes plays an account change after sign-in in one direction only: the right is taken away or the account deactivated, and the write is refused. When the account is put back, the test signs in again before the permitted write, so nothing shows that a restored right counts for a user who stayed signed in. An administrator made a manager while signed in is not tried either. The "other workstation" also changes accounts over the connection that the services use. Please cover these situations, with account changes coming from a separate connection, and keep every present refusal.

The test states a contract: a write consults the right of the signed-in user as their account is stored at that moment. That contract has two halves. If the stored account loses the right, the write must be refused although the workstation still remembers it. If the stored account has the right again, the write must go through, and nobody should have to sign out and in for that. The present `ecriture()` exercises the first half well and the second half not at all.

The deactivation block shows the gap. It signs in with `ouvrir(cas.role, std::nullopt, caisse)`, sets `actif = 0`, expects a refusal, and sets `actif = 1` again. No write follows that reactivation. The next action is another `ouvrir`, which signs the user out first, and the permitted write at the end also comes right after a new sign-in. A service that stayed closed to a session after one refusal would pass today.

The second gap concerns writes kept for administrators. For those, `sansDroit` is "gerant", and the demotions tried are an administrator made "caissier" and a "gerant" who loses the right. The step in between, an administrator made a "gerant" during the session, is missing. It is a likely demotion in a shop, and it is the one where the stored role still carries the most other rights.

The third point is about how the change reaches the database. The comments speak of another workstation, but the UPDATE statements go through `TestDatabase::service()`, the same `DatabaseService` that `_services` is built on. A service that left a transaction open, and so kept reading an old snapshot of the accounts, would still see a change made on its own connection. A change committed on a different connection is what really happens in use, and it would expose such a fault.

For the second connection I use `Connexion` directly, built from `TestDatabase::parametres()`. The alternative is a second `DatabaseService`, which brings a host preference and a background opening that this test does not need. A plain `Connexion` has `ouvrir()`, which answers an error text, and `query()` with the same named values as the statements here. I open it once per data row, as a local variable, so it closes by itself at the end of the row and cannot carry anything into the next case.

The account handed around today is a role plus an optional missing code, and the active flag is handled by separate SQL. Giving an account back means restoring all three together, so I group them in a small struct, `CompteEssai`, with `sauf` absent and `actif` true by default. `ouvrir` takes it for the sign-in and `changerCompte` writes it in one UPDATE. The deactivation then becomes an ordinary account change, and the two hand-written `actif` statements disappear.

The important constraint is that the permitted write runs once per case. The description of `CasDroit` says that a write runs refused and then allowed, and a successful write may well use up the rows it was prepared with. I therefore cannot add a second success beside the present one. I also decide against multiplying the data rows by situation: the services live for the whole program, and a write that already succeeded could leave state in them that confuses the next refusal of the same case.

So the single success moves to the most demanding position. One sign-in with `cas.role` and every right carries the last part of the test. The other workstation takes the right away, the write is refused, and the account is given back. Then it deactivates the account, the write is refused again, and the account is given back once more. After that the write must succeed in that same session. This loses nothing from the present success check, because the stored account and the session again hold the same role and rights as after a new sign-in.

Take a case with the default role "caissier" and, for example, `droit` 301. Today the test deactivates the account, sees the refusal, reactivates it, and later opens a new session before the permitted write. With the new sequence the stored list goes from every code to every code but 301 and back to every code, then `actif` goes 1, 0, 1, all under one user id. The write is refused at the two middle states and must be done at the end.

Now take a case with role "admin". Today the stored account goes from "admin" to "caissier", or from "gerant" to "gerant" without the code, before the refusals. In the new sequence the session signed in as "admin" also meets a stored "gerant" without the code, then a deactivated "admin", and finally the restored "admin". For a "caissier" case the first of these two changes repeats the situation of the existing "droit retiré" check. I accept that one extra refusal, since skipping it would need a condition that makes the sequence harder to read.

The sequence only means something if the session really survives the refusals. `refusee` therefore notes `userId()` before the write and compares it afterwards, and a refusal that signs the user out is reported as its own failure. Just before the permitted write I also check that the signed-in user is still `id`. Without this, a later rearrangement could slip a new sign-in back in, and the test would no longer say what it claims.

I considered the opposite case too: a user who signs in without the right and receives it later. The stored account would allow the write, but `AuthService` says that the user administration reads the signed-in user's own rights, so some writes probably still look at the session as well. Expecting success there would assert more than I can derive, so I leave it out. In my sequence the session and the stored account agree at the moment of success, and the expectation holds either way.

The footprint `avant` stays a single value taken after the first sign-in, and every refusal is compared with it. Taking it afresh before each attempt would be slightly weaker, because something written late by an earlier refused write could slip into the new reference. Each `QVERIFY` still ends the row at the first failure. That is right here: once a write has wrongly gone through, the rows are no longer what the later comparisons expect, and their messages would mislead.

The four present refusals remain: without the right, deactivated, an administrator demoted to cashier, and the right withdrawn. Only the deactivation moves, to the end, where its reactivation finally leads to a write. The opening comment gains the restored right, and the failure text of the last check says that the right had been given back, so a reader of a failed run knows which half of the contract broke.

@@ -1,11 +1,13 @@
 // Every public write checks, in the service, the right of the user signed in on this
 // workstation as their account is stored at that moment: a user without the right, or one
 // deactivated or demoted after signing in, is refused with the reason and nothing written; a
-// user holding it succeeds.
+// user holding it succeeds, also when another workstation took it away after the sign-in and
+// has given it back since, without signing in again.
 #include "droits/cas_droits.h"
 #include "platform/platform_registry.h"
 #include "services/acces/auth_service.h"
 #include "services/acces/permissions.h"
+#include "services/base/connexion.h"
 #include "services/base/database_service.h"
 #include "services/base/services.h"
 #include "support/donnees_test.h"
@@ -35,6 +37,20 @@
     return QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact));
 }
 
+// An account as the test signs it in, or as another workstation stores it afterwards: its
+// role, every right but `sauf`, and whether it is active.
+struct CompteEssai {
+    QString role;
+    std::optional<int> sauf = std::nullopt;
+    bool actif = true;
+};
+
+// What the stored account becomes during a session, and how a failure names that moment.
+struct ChangementEssai {
+    const char *quand;
+    CompteEssai compte;
+};
+
 } // namespace
 
 class TestDroitsEcritures : public QObject {
@@ -45,23 +61,27 @@
     MemorySecureStorage _coffre;
     std::unique_ptr<Services> _services;
 
-    int ouvrir(const QString &role, std::optional<int> sauf, int caisse) {
+    int ouvrir(const CompteEssai &compte, int caisse) {
         _services->auth().deconnecter();
-        return SessionTest::ouvrir(
-            _services->auth(),
-            {.role = role, .permissions = listeDroits(sauf), .caisseId = caisse});
+        return SessionTest::ouvrir(_services->auth(), {.role = compte.role,
+                                                       .permissions = listeDroits(compte.sauf),
+                                                       .caisseId = caisse});
     }
 
-    // The stored account changed on another workstation after the sign-in.
-    static void changerCompte(int id, const QString &role, std::optional<int> sauf) {
-        TestDatabase::service().query(
-            u"UPDATE utilisateurs SET role = :role, permissions = :perms WHERE id = :id"_s,
-            {{u"role"_s, role}, {u"perms"_s, listeDroits(sauf)}, {u"id"_s, id}});
+    // The stored account changed after the sign-in, on the connection of another workstation.
+    static void changerCompte(Connexion &autrePoste, int id, const CompteEssai &compte) {
+        autrePoste.query(u"UPDATE utilisateurs SET role = :role, permissions = :perms, "
+                         u"actif = :actif WHERE id = :id"_s,
+                         {{u"role"_s, compte.role},
+                          {u"perms"_s, listeDroits(compte.sauf)},
+                          {u"actif"_s, compte.actif ? 1 : 0},
+                          {u"id"_s, id}});
     }
 
-    // The write is refused, says why, and leaves the rows as they were.
+    // The write is refused, says why, and leaves the rows as they were and the user signed in.
     static bool refusee(const Ecriture &ecrire, Services &s, const QStringList &empreinte,
                         const QString &avant, const char *quand) {
+        const std::optional<int> connecte = s.auth().userId();
         const Ecrit e = ecrire(s);
         if (e.fait) {
             qWarning("%s : accepté", quand);
@@ -73,6 +93,10 @@
         }
         if (empreinteTables(empreinte) != avant) {
             qWarning("%s : écrit malgré le refus", quand);
+            return false;
+        }
+        if (s.auth().userId() != connecte) {
+            qWarning("%s : session fermée par le refus", quand);
             return false;
         }
         return true;
@@ -113,33 +137,48 @@
         TestDatabase::vider();
         const int caisse = DonneesTest::caisse();
         const auto ecrire = cas.preparer();
+        // The other workstation: a connection of its own, beside the one the services use.
+        Connexion autrePoste(TestDatabase::parametres());
+        const QString erreur = autrePoste.ouvrir();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         // Administrators' writes are tried by a manager holding every other right.
         const QString sansDroit = cas.role == u"admin"_s ? u"gerant"_s : cas.role;
 
-        ouvrir(sansDroit, cas.droit, caisse);
+        const CompteEssai complet{.role = cas.role};
+        const CompteEssai prive{.role = sansDroit, .sauf = cas.droit};
+
+        ouvrir(prive, caisse);
         const QString avant = empreinteTables(cas.empreinte);
         QVERIFY(refusee(ecrire, *_services, cas.empreinte, avant, "sans le droit"));
-
-        // Deactivated on another workstation after signing in: refused at once.
-        const int id = ouvrir(cas.role, std::nullopt, caisse);
-        TestDatabase::service().query(u"UPDATE utilisateurs SET actif = 0 WHERE id = :id"_s,
-                                      {{u"id"_s, id}});
-        QVERIFY(refusee(ecrire, *_services, cas.empreinte, avant, "compte désactivé"));
-        TestDatabase::service().query(u"UPDATE utilisateurs SET actif = 1 WHERE id = :id"_s,
-                                      {{u"id"_s, id}});
 
         // Demoted on another workstation after signing in with every right: an administrator
         // made a cashier without the right, then an account of the write's role that only
         // lost the right. The workstation still holds the sign-in's role and rights.
         const QString chef = cas.role == u"super_admin"_s ? cas.role : u"admin"_s;
-        changerCompte(ouvrir(chef, std::nullopt, caisse), u"caissier"_s, cas.droit);
+        changerCompte(autrePoste, ouvrir({.role = chef}, caisse),
+                      {.role = u"caissier"_s, .sauf = cas.droit});
         QVERIFY(refusee(ecrire, *_services, cas.empreinte, avant, "administrateur rétrogradé"));
-        changerCompte(ouvrir(sansDroit, std::nullopt, caisse), sansDroit, cas.droit);
+        changerCompte(autrePoste, ouvrir({.role = sansDroit}, caisse), prive);
         QVERIFY(refusee(ecrire, *_services, cas.empreinte, avant, "droit retiré"));
 
-        ouvrir(cas.role, std::nullopt, caisse);
+        // One sign-in through everything that follows: the account loses the right (an
+        // administrator is made a manager), then is deactivated, each time refused at once
+        // and given back whole.
+        const int id = ouvrir(complet, caisse);
+        const ChangementEssai changements[] = {
+            {"droit retiré pendant la session", prive},
+            {"compte désactivé", {.role = cas.role, .actif = false}},
+        };
+        for (const ChangementEssai &c : changements) {
+            changerCompte(autrePoste, id, c.compte);
+            QVERIFY(refusee(ecrire, *_services, cas.empreinte, avant, c.quand));
+            changerCompte(autrePoste, id, complet);
+        }
+
+        // The account holds the right again: the same session writes, without a new sign-in.
+        QVERIFY(_services->auth().userId() == id);
         const Ecrit fait = ecrire(*_services);
-        QVERIFY2(fait.fait, qPrintable(u"refusé avec le droit : "_s + fait.raison));
+        QVERIFY2(fait.fait, qPrintable(u"refusé avec le droit rendu : "_s + fait.raison));
     }
 };
 
